Two language fallbacks happen silently. When a shop's lingue record has an empty name followed by filled ones, the later languages drop out of the count without explanation. When a translated view is requested for a table that has none, the base columns come back as if they were the translation. Log a warning in both cases, with enough detail to find the cause. Results must stay as they are.

LeggiLingue copies lingua1 to lingua4 into state.NomiLingue, closes the record set and stores the result of contaLingue in state.NumeroLingue. By its declared rule, the languages end at the first empty name from language 2 on. A name that stands after such a gap is therefore still in NomiLingue, but it lies beyond NumeroLingue. The rule is deliberate, yet someone who sees a language missing from the shop gets no hint that an empty field before it is the reason. SelectLingua has a similar quiet path: if no list entry has filled sql, it returns the plain SELECT on the table. The comment there says that no caller passes such a table, so reaching this line means that the assumption has broken, and today nothing reveals it.

I keep both results and only report them. Counting the names after a gap, or closing the gap by moving them up, would change which number belongs to which language, and those numbers select the _l2 to _l4 columns. Throwing from SelectLingua would turn a tolerated fallback into a failure. A warning fits both places, and a logging category, mx.catalogue.lingue, lets these messages be filtered through Qt's usual logging rules. I put the check for ignored names in LeggiLingue and not in contaLingue, because contaLingue is a pure rule that tests call directly, whereas LeggiLingue is where the stored record is read.

Take a record with the names a, empty, c, d. Today NumeroLingue becomes 1, and c and d disappear from the count without a word. With the change NumeroLingue is still 1, and the log says that lingua2 is empty, that the languages end at 1, and that lingua3 "c" and lingua4 "d" are not counted. For SelectLingua, take the table clienti with language 3, assuming that clienti has no list. The returned text is "SELECT * FROM clienti" both before and after, but now a warning names the table and the language number.

The ordinary cases must stay quiet. With the names a, b, empty, empty, the loop starts at index 2 and finds only empty names, so there is no message. With four filled names the loop does not run at all. Whenever NumeroLingue is below 4, the name at that index is the empty one that ended the count, so NumeroLingue + 1 is the right field number to print. The names go into the text through the two-argument form of arg, so a percent sign in a name cannot disturb the formatting.

A test can install a Qt message handler and check that the record with the gap gives exactly one warning that mentions lingua3 and lingua4, while a record with two leading names gives none. It should also pin NumeroLingue at 1 for the record with the gap, and the unchanged SQL text for a table without a view. The callers need no change, because no signature or returned value differs.

@@ -9,11 +9,15 @@
 #include "platform/db/recordset.h"
 #include "shop/shopstate.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace mx {
 
 namespace {
+
+// Warnings about languages that are dropped or replaced by language 1.
+Q_LOGGING_CATEGORY(lcLingue, "mx.catalogue.lingue")
 
 struct ColumnList {
     const char* table;
@@ -91,8 +95,12 @@
                 break;
             }
         }
-        if (sql.isEmpty()) // no caller passes another table; keep the plain form
+        if (sql.isEmpty()) { // no caller passes another table; keep the plain form, but say so
+            qCWarning(lcLingue).noquote().nospace()
+                << "no language view of table " << table << " for language " << n
+                << ", selecting the base columns";
             sql = QStringLiteral("SELECT * FROM ") + table;
+        }
     }
     if (!clause.isEmpty())
         sql += QLatin1Char(' ') + clause;
@@ -130,6 +138,20 @@
     }
     rs.close();
     state.NumeroLingue = contaLingue(state.NomiLingue);
+
+    // Below four languages, the name at index NumeroLingue is the empty one that ended the count.
+    // Names after it stay in NomiLingue but are not counted, so the log says which they are.
+    QStringList ignored;
+    for (int i = state.NumeroLingue; i < 4; ++i) {
+        const QString& name = state.NomiLingue[size_t(i)];
+        if (!name.isEmpty())
+            ignored << QStringLiteral("lingua%1 \"%2\"").arg(QString::number(i + 1), name);
+    }
+    if (!ignored.isEmpty()) {
+        qCWarning(lcLingue).noquote().nospace()
+            << "lingue: lingua" << (state.NumeroLingue + 1) << " is empty, so the languages end at "
+            << state.NumeroLingue << "; not counted: " << ignored.join(QStringLiteral(", "));
+    }
 }
 
 void SalvaLingue(Database& db, const ShopState& state)
